The unit tree loader refuses two cells on the same node, but the rest of the tree gets no such care. The skill can sit on a cell's node, a level mark can sit on the node of a cell, the skill or another mark, and one `previous` or `branches` list can name the same node twice. All of this loads without complaint, although it is almost certainly a copy-and-paste slip in the data file. Loading should fail in these cases, with an error that points at the repeated entry and says which earlier one it repeats. The existing message texts should stay as they are.

The loader already treats a node as something that belongs to one entry, but it applies the idea only to cells. `ReadCell` inserts each cell's node into a set and fails with "is the node of another cell" when the insertion finds the name already present. The skill and the level marks are placed on nodes of the same window tree, and nothing compares their nodes with those of other entries.

The gap is easy to see in `ReadSkill`. It rebuilds a set of cell nodes from `out.cells`, uses it to check `previous`, and then returns without looking at `out.skill.node`. In `ReadLevels` each mark is moved into `out.levels` as soon as its keys are known to be valid, so its node is not compared with the cells, the skill or the earlier marks. In both places the information needed for the comparison is close at hand, but it is not used.

Take a tree with cells on nodes A and B, a skill on node B, and two marks that are both on node L with levels 4 and 9. Under the present lines all of this loads. The layout then asks node B to show both a unit and the skill, and it asks node L to turn gold at two different levels. With the new lines the walk stops at the skill, whose field `node` "is already the node of cells[1]". Once the skill has a node of its own, the second mark fails in the same way, with `levels[0]` as the earlier entry.

The lists inside an entry have a similar weakness. `Earlier` asks for each name in `previous` whether it is a known cell, so `["A", "A"]` passes when A has been read, and the cell is stored with the same prerequisite twice. Any one prerequisite opens a cell, so the second A has no effect, and the author most likely meant another name there. With the new lines this gives a fault at `previous[1]` that says it "repeats previous[0]". A repeated name in `branches` is reported the same way under its own key.

To find repeats across the three kinds of entry, I need one record that lives as long as the walk. The present code has two short-lived sets, one local to `ReadCells` and one rebuilt in `ReadSkill`. I replace both with a single map that is created in `Read` and passed to `ReadCells`, `ReadSkill` and `ReadLevels` in turn. Its key is the node name and its value is the label of the entry that stands on it, such as `cells[1]`.

A plain set would be enough to detect the clash, but it could not say who took the node first. In a tree with many cells and marks, that is the part the author has to search for by hand. The label costs nothing to obtain, because the `JsonEntryReader` of every entry already carries it and returns it from `Entry()`. The map keeps `std::less<>`, so the `contains` call in `Earlier` works as before and only the parameter type changes.

I also consider a separate pass over the finished layout, either at the end of `Read` or inside `Check`. A pass at the end would have to rebuild the entry labels by hand, and it would keep the second set that `ReadSkill` builds today. `Check` is the wrong home for another reason: it compares a layout with a base and a menu, while a repeated node is a fault of the data file alone. Doing it during the walk also means that someone who only calls `LoadJson` or `LoadText` gets the answer.

The order within the walk matters for the skill. `Earlier` must see a map that holds cells and nothing else, otherwise the skill could name itself as its own prerequisite. For that reason the skill's node goes into the map as the very last step of `ReadSkill`, after `previous` has been matched. The marks come after that, so they are compared with the cells, the skill and the marks before them. The `&&` chain in `Read` already fixes this order, and its comment now gives the reason for both dependencies.

The wording for two cells on one node stays exactly "is the node of another cell". I could route cells through the new helper and get the label of the first cell as well, but that would change a message that existing tests probably compare. So `ReadCell` keeps its own failure line, and only the skill and the marks use the new text.

Inside one entry, the new tests come after the old ones. `ReadCell` still checks the links, the need for a prerequisite, the repeated cell node and the unknown keys before it looks for repeats in the lists. An entry that fails today therefore still fails with the same message. The one visible shift concerns a file with two faults in different entries: if `cells[1]` repeats a branch and `cells[3]` has an older kind of fault, the repeat is now reported first, because the walk ends at the first fault.

There are two things I deliberately leave accepted. A branch may appear in the lists of two different cells, because a piece of line can plausibly lead into both of them. Two marks may also have the same level index as long as they stand on different nodes, since nothing in the layout makes that contradictory. I do not want to turn a guess about the design of the tree into a load error.

The comparison inside a list is a simple double loop that looks back from each name to those before it. These lists hold the few links of a single cell, so a set would add more code than it saves time. The loop also yields the index of the first occurrence directly, which the message needs. An empty list and a list with one name pass without any comparison.

For the callers, nothing changes in shape. `Load`, `LoadText` and `LoadJson` still return a layout or an error, and a file without repeats gives the same layout as before. What still has to be checked is that the shipped `unit_tree.json` contains none of these repeats. I expect that it does not, because a shared node would probably show up as an odd looking mark or cell in the window.

A test should start from the small valid tree and introduce one repeat at a time: the skill on a cell's node, a mark on a cell's node, a mark on the skill's node, two marks on one node, and a repeated name in `previous` and in `branches` for both a cell and the skill. Each case should pin down the field path and the earlier entry in the message. Two more cases are worth having: the unchanged wording for two cells on one node, and a skill that names its own node in `previous`, which must still be told to name a cell listed before.

@@ -2,9 +2,10 @@
  * Turns the unit tree's JSON into a UnitTreeLayout, or into an error text at the first fault. Load
  * reads the bytes, LoadText parses them and LoadJson walks the document; each hands over to the
  * next, so a caller can enter at whichever step fits its input. The walk goes cells, skill,
- * levels, because the skill's prerequisites are matched against the cells already read. Check is a
- * separate step for a finished layout: it compares unit names with a base and node names with the
- * UnitShopWindow tree, and changes neither.
+ * levels, because the skill's prerequisites are matched against the cells already read. On its way
+ * it records which entry stands on which node, so that a node taken twice is refused with the name
+ * of the entry that had it first. Check is a separate step for a finished layout: it compares unit
+ * names with a base and node names with the UnitShopWindow tree, and changes neither.
  */
 #include "scenes/UnitTreeLoader.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "account/catalogue/BaseData.h"
@@ -25,7 +26,9 @@
 
 using Json = nlohmann::json;
 using platform::JsonEntryReader;
-using Names = std::set<std::string, std::less<>>;
+// The nodes taken so far, each with the label of the entry that stands on it ("cells[2]", "skill",
+// "levels[0]").
+using Places = std::map<std::string, std::string, std::less<>>;
 
 // Upper bounds handed to the reader with 0 as the lower one: 0 to 89 for a mark's level index, 0
 // to 1000000 for the relearn price.
@@ -50,7 +53,8 @@
 }
 
 // Prerequisites must be cells listed before, so the tree can be drawn in list order.
-bool Earlier(JsonEntryReader& r, const std::vector<std::string>& previous, const Names& cells) {
+// `cells` may hold the nodes of cells only, as any node in it is accepted.
+bool Earlier(JsonEntryReader& r, const std::vector<std::string>& previous, const Places& cells) {
     // With cells A and B read so far, previous ["A", "C"] fails as previous[1]. An empty list
     // passes; callers that need a prerequisite test for that themselves.
     for (size_t i = 0; i < previous.size(); ++i)
@@ -59,35 +63,57 @@
     return true;
 }
 
-bool ReadCell(const Json& json, JsonEntryReader& entry, Names& cells, UnitTreeLayout::Cell& out) {
+// A list that names a node twice is most likely a copy with one name left unchanged. For branches
+// ["A", "B", "A"] the fault is at branches[2], which repeats branches[0].
+bool Distinct(JsonEntryReader& r, std::string_view key, const std::vector<std::string>& names) {
+    // The lists hold a handful of names, so looking back from each one is cheap enough.
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (names[i] == names[j])
+                return r.Fail(fmt::format("{}[{}]", key, i), fmt::format("repeats {}[{}]", key, j));
+    return true;
+}
+
+// Records that the entry of `r` stands on `node`. A node can show one thing only, so it is a fault
+// when an entry read before has taken it already; the message names that entry.
+bool TakeNode(JsonEntryReader& r, const std::string& node, Places& places) {
+    // When the node is taken, `place` is the record of the earlier entry, which stays unchanged.
+    const auto [place, added] = places.try_emplace(node, r.Entry());
+    return added || r.Fail("node", fmt::format("is already the node of {}", place->second));
+}
+
+bool ReadCell(const Json& json, JsonEntryReader& entry, Places& places, UnitTreeLayout::Cell& out) {
     if (!json.is_object()) return entry.FailEntry("must be an object");
     entry.Text("node", out.node);
     entry.Text("unit", out.unit);
     if (entry.Has("root")) entry.Bool("root", out.root);
     if (!ReadNames(entry, "previous", out.previous) || !ReadNames(entry, "branches", out.branches))
         return false;
-    // The cell's own node is not in `cells` yet, so naming itself is refused just like naming a
+    // The cell's own node is not in `places` yet, so naming itself is refused just like naming a
     // later cell. That keeps the links free of loops.
-    if (!entry.ok() || !Earlier(entry, out.previous, cells)) return false;
+    if (!entry.ok() || !Earlier(entry, out.previous, places)) return false;
     // A cell with no way in is allowed only as the root. A root may still list earlier cells.
     if (!out.root && out.previous.empty())
         return entry.Fail("previous", "must name a cell unless root is set");
-    // `second` is false when the name was already in the set, which is how a repeated node is
-    // noticed.
-    if (!cells.insert(out.node).second) return entry.Fail("node", "is the node of another cell");
-    return entry.CheckKnownKeys();
-}
-
-bool ReadCells(JsonEntryReader& top, const std::string& file, std::string& error, UnitTreeLayout& out) {
+    // `second` is false when the name was already in the map, which is how a repeated node is
+    // noticed. Only cells have been read so far, so the other entry is always a cell.
+    if (!places.try_emplace(out.node, entry.Entry()).second)
+        return entry.Fail("node", "is the node of another cell");
+    return entry.CheckKnownKeys() && Distinct(entry, "previous", out.previous) &&
+           Distinct(entry, "branches", out.branches);
+}
+
+// Leaves the nodes of all cells in `places`, which must be empty at the start.
+bool ReadCells(JsonEntryReader& top, const std::string& file, std::string& error, Places& places,
+               UnitTreeLayout& out) {
     const Json* list = top.List("cells");
     if (!list) return false;
-    Names cells;
     for (size_t i = 0; i < list->size(); ++i) {
         // The label leads messages to the entry: a fault in the third cell is reported under
         // cells[2].
         JsonEntryReader entry((*list)[i], file, error, fmt::format("cells[{}]", i));
         UnitTreeLayout::Cell cell;
-        if (!ReadCell((*list)[i], entry, cells, cell)) return false;
+        if (!ReadCell((*list)[i], entry, places, cell)) return false;
         out.cells.push_back(std::move(cell));
     }
     // Counted after the loop, when all cells are known. An empty list gives 0 and two marked cells
@@ -97,21 +123,26 @@
 }
 
 // Unlike a cell that is not the root, the skill may have no previous cells at all.
-bool ReadSkill(JsonEntryReader& top, const std::string& file, std::string& error, UnitTreeLayout& out) {
+bool ReadSkill(JsonEntryReader& top, const std::string& file, std::string& error, Places& places,
+               UnitTreeLayout& out) {
     const Json* object = top.Object("skill");
     if (!object) return false;
     JsonEntryReader r(*object, file, error, "skill");
     r.Text("node", out.skill.node);
     if (!ReadNames(r, "previous", out.skill.previous) || !ReadNames(r, "branches", out.skill.branches))
         return false;
-    // Built from the stored cells, so ReadCells must have run before. Any cell of the tree counts
-    // as listed earlier for the skill.
-    Names cells;
-    for (const auto& cell : out.cells) cells.insert(cell.node);
-    return r.ok() && Earlier(r, out.skill.previous, cells) && r.CheckKnownKeys();
-}
-
-bool ReadLevels(JsonEntryReader& top, const std::string& file, std::string& error, UnitTreeLayout& out) {
+    // `places` holds the nodes of the cells here, so ReadCells must have run before. Any cell of
+    // the tree counts as listed earlier for the skill. The skill's own node is taken last, after
+    // the links are matched, so the skill cannot name itself.
+    return r.ok() && Earlier(r, out.skill.previous, places) && r.CheckKnownKeys() &&
+           Distinct(r, "previous", out.skill.previous) &&
+           Distinct(r, "branches", out.skill.branches) && TakeNode(r, out.skill.node, places);
+}
+
+// Each mark needs a node of its own, apart from the cells, the skill and the marks before it. Two
+// marks on different nodes may have the same level.
+bool ReadLevels(JsonEntryReader& top, const std::string& file, std::string& error, Places& places,
+                UnitTreeLayout& out) {
     const Json* list = top.List("levels");
     if (!list) return false;
     for (size_t i = 0; i < list->size(); ++i) {
@@ -121,7 +152,7 @@
         UnitTreeLayout::Level level;
         r.Text("node", level.node);
         r.Int("level", level.level, 0, kHighestLevel);
-        if (!r.CheckKnownKeys()) return false;
+        if (!r.CheckKnownKeys() || !TakeNode(r, level.node, places)) return false;
         out.levels.push_back(std::move(level));
     }
     return true;
@@ -132,10 +163,14 @@
     if (!document.is_object()) return top.FailEntry("must hold one object");
     top.Int("priceRelearn", out.priceRelearn, 0, kHighestPrice);
     top.Float("branchSeconds", out.branchSeconds, 0.0f);
+    // Shared by the three parts, so that a node taken in one of them is known in the next.
+    Places places;
     // `&&` stops at the first part that fails, so nothing after a fault is read. ReadCells must
-    // stay ahead of ReadSkill, which looks at out.cells.
-    return top.ok() && ReadCells(top, file, error, out) && ReadSkill(top, file, error, out) &&
-           ReadLevels(top, file, error, out) && top.CheckKnownKeys();
+    // stay ahead of ReadSkill, which matches its links against the cells in `places`, and
+    // ReadLevels must stay behind it, as the marks' nodes are no cells.
+    return top.ok() && ReadCells(top, file, error, places, out) &&
+           ReadSkill(top, file, error, places, out) && ReadLevels(top, file, error, places, out) &&
+           top.CheckKnownKeys();
 }
 
 // Searches depth first and counts the starting node itself as a match, so a window's own name is
